Before its dialog shows, a chooser handles two cases badly. If the window asks it to come to the front at that time, the chooser acknowledges the request but raises nothing, and the request is then forgotten. If the file dialog fails with a standard exception, no answer is sent: the process keeps running without a dialog and still reports itself alive, so the user's button leads nowhere. An early raise should take effect once the dialog shows, still acknowledged at once. A failed dialog should be answered as refused, with the reason, and end the chooser.

The chooser's side of the conversation lives in runChooser as three separate lambdas: the shown hook, the notifier's handler and the coroutine that awaits the picker. They share nothing but the channel number and the notifier pointer. That works while a dialog is on the display. It works less well before that moment, because no place records what the window has already asked or whether a dialog will ever come.

The first problem is an early raise. The handler calls bringChooserToFront and then sends raised, whatever bringChooserToFront managed to do. That function collects the visible top-level widgets. With none visible, its loop over the list has nothing to raise, front stays null, and the guards on front skip activateWindow. The window still hears raised, and nothing remembers that the request achieved nothing.

This period is not only theoretical. The picker looks the start folder up before it shows anything, with a default limit of 1000 ms, and the event loop already reads requests in the meantime. A user who presses the button again because nothing has appeared is exactly the user whose raise is lost. Whether the dialog then appears in front with the keyboard is up to the window manager.

The second problem is a failure of the picker. The coroutine lambda awaits chooseFolder or chooseFile without a try block, and runChooser discards the task that the lambda returns. If the awaited call throws, for example because a thread cannot be started, the statements that send the answer and call endChooser are skipped. QCoro probably stores the exception in the promise of the discarded task, where nobody looks at it.

The process then stays in QApplication::exec. setQuitOnLastWindowClosed(false) is set, so the absence of windows does not end it, and the notifier still answers each ping with alive. The window uses that ping to find choosers that have stopped answering, so this broken chooser looks healthy to it. It ends only when the window closes its end of the socket or a signal arrives.

Both problems need state that outlives a single callback, so I gather the conversation in one class, ChooserSession, placed next to runChooser, its only user. It holds the request, the asking window, the picker, the notifier, the unfinished request bytes and one flag for a raise that is still owed. Adding another shared flag captured by two lambdas would also work, but it would spread the state further, and the handler and the hook now have to agree on it.

bringChooserToFront becomes the judge of whether anything was raised: it returns false when no window shows and true otherwise. The early return also lets the end of the function drop its emptiness check and the null check before activateWindow, because the list is not empty from there on. The handler stores the negated result in m_isRaiseOwed, and the shown hook repeats the raise when the flag is set. Several early raises collapse into one, which is all the user can perceive.

I keep the acknowledgement immediate. Delaying raised until the dialog shows would be more literal, but the window may take a missing acknowledgement for a chooser that hangs, and a slow folder lookup is not a hang. The owed raise sends no second raised either, so the window still receives one acknowledgement for each request. The shown message goes out before the owed raise, so the window learns the dialog's id at the same point as today.

Take a request of "raise\n" that arrives during the folder lookup. Under the present lines shown is empty, nothing is activated, raised is sent, and the later hook sends only shown. Under the new lines bringChooserToFront returns false, m_isRaiseOwed becomes true and raised is sent. When the dialog shows, the hook sends shown, calls bringChooserToFront again and clears the flag. If the same request arrives after the dialog shows, the flag stays false and the dialog is raised on the spot, as now.

For the failure I use the existing refused kind with a text, not a new message or an exit status. The FilePicker contract already says that a chooser that cannot be shown ends its task with an exception that says why, and refused is the answer that carries a reason. With an exception whose what() is "Resource temporarily unavailable", the present lines send no answer at all. The new lines send a refused answer reading "the file dialog failed: Resource temporarily unavailable", and the process ends. How the window words its alert around that text still has to be checked.

The try block covers only the awaited dialog call. The check of the chosen name by whyChosenNameIsUnusable stays after it, so its own refusal text is passed on as before and is never labelled a dialog failure. I catch std::exception, which covers system errors from threads and the program's own error classes. A cancelled dialog still gives an empty optional and therefore the default answer, cancelled.

Lifetime needs care, because the hook and the notifier's handler now capture this. The coroutine takes the session as a shared_ptr parameter, so its frame holds the session while the dialog is open, just as the present lambda holds the picker and the asking window. The coroutine never finishes normally: it ends in endChooser, which does not return. If QApplication::exec should return for another reason, the suspended frame still owns the session, so no callback is left with a dangling pointer. Copying the session is forbidden for the same reason.

All present callers of sendAll pass it the result of chooserMessageBytes, so I turn it into sendMessage, which takes the ChooserMessage and does the encoding itself. The loop with its EINTR handling and MSG_NOSIGNAL stays, and the bytes on the socket are the same for every existing message. The order inside runChooser also stays: the settings paths are redirected first, and only then are the asking window, the picker and the notifier made.

A test of the early raise should start a chooser, send the raise before shown has come, expect exactly one raised, and then check that the dialog is active once shown arrives. The offscreen platform may not model activation faithfully, so that last check may need a real display. For the failure, a test needs a way to make the dialog throw inside the chooser's process, for example by limiting the number of threads. It should then expect a refused answer with a non-empty text, followed by the end of the process. Raise, ping and cancel with a visible dialog should behave as they do now.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -58,12 +59,14 @@
     return QByteArrayLiteral("cancelled");
 }
 
-void sendAll(int fd, const QByteArray& bytes)
-{
+// Sends the whole message to the window at the other end of `channel`.
+void sendMessage(int channel, const ChooserMessage& message)
+{
+    const QByteArray bytes = chooserMessageBytes(message);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(channel, data, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;  // the window has gone; nobody is left to tell
         data += sent;
@@ -109,13 +112,15 @@
 
 // The chooser's windows, file dialogs first, then what they show over themselves (a
 // message box of the dialog's own), each raised over the one before; a minimised one is
-// restored. The topmost takes the keyboard.
-void bringChooserToFront()
+// restored. The topmost takes the keyboard. False when the chooser shows no window (yet), so
+// that there was nothing to bring.
+bool bringChooserToFront()
 {
     QList<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) shown << widget;
     }
+    if (shown.isEmpty()) return false;
     std::stable_partition(shown.begin(), shown.end(),
                           [](QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; });
     for (QWidget* widget : shown) {
@@ -123,8 +128,9 @@
         widget->raise();
     }
     QWidget* front = QApplication::activeModalWidget();
-    if (!front && !shown.isEmpty()) front = shown.constFirst();
-    if (front) front->activateWindow();
+    if (!front) front = shown.constFirst();
+    front->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -260,6 +266,107 @@
     }).detach();
 }
 
+namespace {
+
+// One chooser's conversation with its window, from before its dialog shows to its answer,
+// which ends the process. The task of `choose` holds the session until then, so what the
+// dialog and the socket call back always finds it.
+class ChooserSession {
+public:
+    explicit ChooserSession(const ChooserRequest& request)
+        : m_request(request),
+          m_picker(DialogParent{}),
+          m_requests(new QSocketNotifier(request.channel, QSocketNotifier::Read, QCoreApplication::instance()))
+    {
+        if (m_request.transientParent != 0)
+            m_asking.reset(QWindow::fromWinId(static_cast<WId>(m_request.transientParent)));
+        m_picker.setTransientParent(m_asking.get());
+        m_picker.setShownHook([this](QWidget& dialog) { dialogShown(dialog); });
+        QObject::connect(m_requests, &QSocketNotifier::activated, m_requests, [this] { takeRequests(); });
+    }
+    ChooserSession(const ChooserSession&) = delete;
+    ChooserSession& operator=(const ChooserSession&) = delete;
+
+    // Shows the dialog and answers the window with what came of it. A dialog that fails is
+    // answered too: without an answer the process would stay, with nothing to show, and go
+    // on telling the window that it is alive.
+    static QCoro::Task<> choose(std::shared_ptr<ChooserSession> session)
+    {
+        const ChooserRequest& request = session->m_request;
+        std::optional<QString> chosen;
+        ChooserAnswer answer;
+        try {
+            if (request.kind == ChooserRequest::Kind::folder)
+                chosen = co_await session->m_picker.chooseFolder(request.title, request.startFolder);
+            else
+                chosen = co_await session->m_picker.chooseFile(request.title, request.nameFilters, request.startFolder);
+        } catch (const std::exception& error) {
+            answer.kind = ChooserAnswer::Kind::refused;
+            answer.text = QStringLiteral("the file dialog failed: %1").arg(QString::fromUtf8(error.what()));
+        }
+        if (chosen) {
+            const std::optional<QString> unusable = whyChosenNameIsUnusable(*chosen, request.kind);
+            answer.kind = unusable ? ChooserAnswer::Kind::refused : ChooserAnswer::Kind::chosen;
+            answer.text = unusable.value_or(*chosen);
+        }
+        session->answerAndEnd(answer);
+    }
+
+private:
+    // The window learns which window on the display is its chooser's. A raise it asked for
+    // while there was none yet is carried out now.
+    void dialogShown(QWidget& dialog)
+    {
+        ChooserMessage shown{ChooserMessage::Kind::shown, {}};
+        shown.window = dialog.winId();
+        sendMessage(m_request.channel, shown);
+        if (m_isRaiseOwed) m_isRaiseOwed = !bringChooserToFront();
+    }
+
+    // Reads what the window has sent. Its end closed: it has gone, or given this chooser up.
+    void takeRequests()
+    {
+        char buffer[256];
+        const ssize_t received = ::recv(m_request.channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (received <= 0) endChooser();
+        m_pending.append(buffer, received);
+        for (qsizetype lineEnd; (lineEnd = m_pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_pending.left(lineEnd + 1);
+            m_pending.remove(0, lineEnd + 1);
+            handle(line);
+        }
+    }
+
+    void handle(const QByteArray& line)
+    {
+        if (line == QByteArray(chooserPingRequest)) {
+            sendMessage(m_request.channel, {ChooserMessage::Kind::alive, {}});
+        } else if (line == QByteArray(chooserRaiseRequest)) {
+            // Acknowledged at once even when the dialog is still to come: the chooser does
+            // answer, and the raise is only put off.
+            m_isRaiseOwed = !bringChooserToFront();
+            sendMessage(m_request.channel, {ChooserMessage::Kind::raised, {}});
+        }
+    }
+
+    [[noreturn]] void answerAndEnd(const ChooserAnswer& answer)
+    {
+        m_requests->setEnabled(false);
+        sendMessage(m_request.channel, {ChooserMessage::Kind::answer, answer});
+        endChooser();
+    }
+
+    const ChooserRequest m_request;
+    std::unique_ptr<QWindow> m_asking;  // the window the dialog is kept over, if any
+    DialogFilePicker m_picker;
+    QSocketNotifier* m_requests;  // the application's child
+    QByteArray m_pending;         // the start of a request whose line has not ended yet
+    bool m_isRaiseOwed = false;   // asked to come to the front before any window showed
+};
+
+}  // namespace
+
 int runChooser(const ChooserRequest& request)
 {
     struct stat channelInfo {};
@@ -267,7 +374,6 @@
         std::fputs("quorvel: the chooser mode answers only the window that starts it\n", stderr);
         return 2;
     }
-    const int channel = request.channel;
     // The answer ends the process, not the dialog's closing.
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's file dialog opens where any of the user's Qt file dialogs last was, as kept in
@@ -280,55 +386,7 @@
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, QStringLiteral("/dev/null/quorvel-chooser"));
     }
-    std::shared_ptr<QWindow> asking;
-    if (request.transientParent != 0) asking.reset(QWindow::fromWinId(static_cast<WId>(request.transientParent)));
-    auto picker = std::make_shared<DialogFilePicker>(DialogParent{});
-    picker->setTransientParent(asking.get());
-    // The window learns which window on the display is its chooser's, and from then on asks
-    // now and then whether it still answers.
-    picker->setShownHook([channel](QWidget& dialog) {
-        ChooserMessage shown{ChooserMessage::Kind::shown, {}};
-        shown.window = dialog.winId();
-        sendAll(channel, chooserMessageBytes(shown));
-    });
-
-    // The window's requests. Its end closed: it has gone, or given this chooser up.
-    auto* requests = new QSocketNotifier(channel, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(requests, &QSocketNotifier::activated, requests, [channel, pending = QByteArray()]() mutable {
-        char buffer[256];
-        const ssize_t received = ::recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (received <= 0) endChooser();
-        pending.append(buffer, received);
-        for (qsizetype lineEnd; (lineEnd = pending.indexOf('\n')) >= 0;) {
-            const QByteArray request = pending.left(lineEnd + 1);
-            pending.remove(0, lineEnd + 1);
-            if (request == QByteArray(chooserPingRequest)) {
-                sendAll(channel, chooserMessageBytes({ChooserMessage::Kind::alive, {}}));
-            } else if (request == QByteArray(chooserRaiseRequest)) {
-                bringChooserToFront();
-                sendAll(channel, chooserMessageBytes({ChooserMessage::Kind::raised, {}}));
-            }
-        }
-    });
-
-    [](ChooserRequest request, std::shared_ptr<DialogFilePicker> picker, QSocketNotifier* requests,
-       [[maybe_unused]] std::shared_ptr<QWindow> asking) -> QCoro::Task<> {
-        std::optional<QString> chosen;
-        if (request.kind == ChooserRequest::Kind::folder)
-            chosen = co_await picker->chooseFolder(request.title, request.startFolder);
-        else
-            chosen = co_await picker->chooseFile(request.title, request.nameFilters, request.startFolder);
-        ChooserAnswer answer;
-        if (chosen) {
-            const std::optional<QString> unusable = whyChosenNameIsUnusable(*chosen, request.kind);
-            answer.kind = unusable ? ChooserAnswer::Kind::refused : ChooserAnswer::Kind::chosen;
-            answer.text = unusable.value_or(*chosen);
-        }
-        requests->setEnabled(false);
-        sendAll(request.channel, chooserMessageBytes({ChooserMessage::Kind::answer, answer}));
-        endChooser();
-    }(request, picker, requests, asking);
+    ChooserSession::choose(std::make_shared<ChooserSession>(request));
     return QApplication::exec();
 }
 
